The drawing tests can name only black, white and red, so a mistake with the green or blue channel shows up at best as an unknown pixel. Their text backend covers every pixel of a text, so the opaque and transparent background modes cannot be told apart.

Please have them also cover:
- green, blue and two-channel colours
- closed polylines
- frames with a chosen brush
- copies from another bitmap
- mixing on coloured pixels
- gaps in texts, and texts cut to a count
- what a device context answers about its previous state

Existing checks must stay as they are.

These tests turn a small bitmap into a string with one letter per pixel and compare it with a picture. That is a good format, because a failure shows where the drawing went wrong. Its weakness is the vocabulary. The conditional expression behind `letters` knows black, white and red, and everything else becomes `'?'`. A row that draws green can therefore only expect question marks, and blue would satisfy it just as well.

This matters because a bitmap keeps its pixels as 0xRRGGBB while a `COLORREF` has red in its low byte, so a conversion lies between drawing and reading. Black and white look the same whichever way the channels are ordered, so red is the only colour in the current vocabulary that says anything about order. Mixing has the same problem: on black and white pixels, XOR and inversion hardly show whether each channel is treated on its own.

The text backend has a similar blind spot. `DrawnText` returns a mask in which every value is 255, so each pixel of the text's box takes the text colour. Whatever the context puts behind the letters is hidden, and a test using this backend gets the same pixels for `OPAQUE` and `TRANSPARENT`. The background colour cannot be seen at all.

I start with the vocabulary. A function `Letter` looks the colour up in a small table and answers `'?'` when it is not there. I add green, blue, yellow and cyan. Yellow and cyan are there because they are what XOR with green and inversion give on red and blue. Extending the chain of conditional operators would also work, but with seven colours it becomes hard to read. The letters for black, white and red keep their meaning, so the existing pictures remain valid.

For the backend I keep a mask that is one row high and as wide as the text, and set the coverage of a space to 0. A text without spaces gets the same mask as before. I considered grey coverage, for instance 128, but then the expected pixel would depend on how the context rounds when it blends. Values of 0 and 255 need no such assumption.

A concrete input shows the difference. Take `L"墙 体"` drawn in red at (1, 2) on a blue surface, with green as the background colour. With the present mask of 255, 255, 255, all three pixels are red in either mode, and the row reads `brrrbb`. With the new mask of 255, 0, 255, the transparent mode should give `brbrbb` and the opaque mode `brgrbb`. The two modes now have different pictures. The extent is still three by one, because the mask keeps its size, and I check that too.

The same test is a natural place for the `TextOut` overload that takes a character count. Passing two characters with a count of 1 must colour one pixel only. An implementation that ignored the count would colour two, which the picture shows at once.

For shapes I add a closed polyline and a frame with a chosen brush. `LineTo` is declared as drawing without the last pixel, while the declaration of `Polyline` says nothing about its end. I therefore let the last point equal the first. The pixel in question is then drawn as the start of the first line in any case, and the test does not rest on a guess. The outline also contains lines that run left and up. The frame uses a green pen and a red brush, so a mix-up between the two would be visible.

Mixing gets one row on coloured ground: two columns red, two blue and two black. A green XOR line across them must read `yyccgg`, since red with green is yellow, blue with green is cyan, and black with green is green. An `R2_NOT` line must read `ccyyww`. Under the present letters the first would come out as six question marks and the second as `????ww`, so a wrong channel would look no different from a right one.

Copying gets a second bitmap with its own context, two pixels wide and two high, green above blue. It is copied to (3, 0) on a red surface, so the first two rows must be `rrrggr` and `rrrbbr`. Because the rows differ, a copy that reads from the wrong context or repeats one source row fails. I leave out copies whose source and target overlap, because the declarations do not say what happens there.

The last group concerns what a context answers. The header says that the select and set functions answer what was selected before, and drawing code relies on that to restore a pen or a bitmap. I check the defaults that the class declares: black text, white background, `OPAQUE` and `R2_COPYPEN`. For pens and brushes I only check the answer after an object of my own has been selected. What the first selection answers, null or some stock object, is not stated, so I do not pin it.

`MoveTo` answers the place before, which makes the position after a line testable. After `MoveTo(1, 1)` and `LineTo(4, 1)` the next `MoveTo` must answer (4, 1), although the pixel at (4, 1) itself is not drawn. That distinction is easy to break, and the picture `.ggg..` together with the answered point covers both halves.

For bitmaps I select a second one of two by one pixels and keep the answer. On the small bitmap (1, 0) is black and (2, 0) lies outside, for which `GetPixel` is declared to answer 0xFFFFFFFF. Then I select the kept bitmap again and let the picture be read from it. If the first answer were wrong, the green line would be missing, so the final string also checks that the pixels stay with their bitmap.

Lifetimes need some care, since whatever is selected must outlive its selection. The pens, the brush and the small bitmap are declared outside the function that draws, so they are still there when the context goes away. In the copying row the source bitmap is declared before its context for the same reason. The order of calls matters as well: I set the background colour after filling the surface, so the text test does not depend on whether a solid fill changes that colour.

@@ -16,9 +16,14 @@
     ~LetterBackend() override { KxPlat::SetWindowBackend(nullptr); }
     KxPlat::TextMask DrawnText(std::wstring_view text, int) override
     {
-        // The mask is as wide as the text has characters, one row high and fully covered, so each
-        // character draws one pixel.
-        return {int(text.size()), 1, std::vector<uint8_t>(text.size(), 255)};
+        // The mask is as wide as the text has characters and one row high. A letter covers its pixel
+        // fully and a space not at all, so a space shows what lies behind the text.
+        KxPlat::TextMask mask{int(text.size()), 1, std::vector<uint8_t>(text.size(), 255)};
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == L' ')
+                mask.coverage[i] = 0;
+        }
+        return mask;
     }
 };
 
@@ -26,7 +31,24 @@
 
 namespace {
 
-// The pixels of a bitmap of 6 by 4 as letters: '.' black, 'w' white, 'r' red, '?' any other.
+// The letter that stands for a color, '?' for one that has none.
+char Letter(COLORREF color)
+{
+    const struct {
+        COLORREF color;
+        char letter;
+    } known[] = {
+        {RGB(0, 0, 0), '.'},   {RGB(255, 255, 255), 'w'}, {RGB(255, 0, 0), 'r'},   {RGB(0, 255, 0), 'g'},
+        {RGB(0, 0, 255), 'b'}, {RGB(255, 255, 0), 'y'},   {RGB(0, 255, 255), 'c'},
+    };
+    for (const auto& entry : known) {
+        if (entry.color == color)
+            return entry.letter;
+    }
+    return '?';
+}
+
+// The pixels of a bitmap of 6 by 4 as letters, with a '/' behind each row.
 std::string Drawn(const std::function<void(CDC&)>& draw)
 {
     CBitmap bitmap;
@@ -39,10 +61,8 @@
     draw(dc);
     std::string letters;
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const COLORREF color = dc.GetPixel(x, y);
-            letters += color == 0 ? '.' : color == RGB(255, 255, 255) ? 'w' : color == RGB(255, 0, 0) ? 'r' : '?';
-        }
+        for (int x = 0; x < 6; ++x)
+            letters += Letter(dc.GetPixel(x, y));
         letters += '/';
     }
     return letters;
@@ -53,6 +73,7 @@
 TEST(DeviceContexts, LinesAreasAndMixes)
 {
     CPen red(PS_SOLID, 1, RGB(255, 0, 0)), white(PS_SOLID, 1, RGB(255, 255, 255)), wide(PS_SOLID, 3, RGB(255, 0, 0));
+    CPen green(PS_SOLID, 1, RGB(0, 255, 0));
     CBrush redArea(RGB(255, 0, 0));
     struct Row {
         const char* name;
@@ -98,6 +119,22 @@
              dc.Rectangle(1, 0, 6, 4);
          },
          ".rrrrr/.r...r/.r...r/.rrrrr/"},
+        {"a frame with a chosen brush",
+         [&](CDC& dc) {
+             dc.SelectObject(&green);
+             dc.SelectObject(&redArea);
+             dc.Rectangle(0, 0, 4, 4);
+         },
+         "gggg../grrg../grrg../gggg../"},
+        {"a closed polyline",
+         [&](CDC& dc) {
+             dc.SelectObject(&green);
+             // The last point is the first again, so every corner is the start of a line and none
+             // is missing.
+             const POINT points[] = {{1, 0}, {4, 0}, {4, 3}, {1, 3}, {1, 0}};
+             dc.Polyline(points, int(ARRAYSIZE(points)));
+         },
+         ".gggg./.g..g./.g..g./.gggg./"},
         {"drawn twice, a mixed line is gone",
          [&](CDC& dc) {
              dc.FillSolidRect(CRect(0, 0, 3, 4), RGB(255, 255, 255));
@@ -139,6 +176,34 @@
              dc.BitBlt(1, 1, 2, 1, &dc, 0, 0, SRCCOPY);
          },
          "rr..../.rr.../....../....../"},
+        {"copied from another bitmap",
+         [&](CDC& dc) {
+             CBitmap bitmap;
+             bitmap.CreateCompatibleBitmap(nullptr, 2, 2);
+             CDC source;
+             source.CreateCompatibleDC(nullptr);
+             source.SelectObject(&bitmap);
+             source.FillSolidRect(CRect(0, 0, 2, 1), RGB(0, 255, 0));
+             source.FillSolidRect(CRect(0, 1, 2, 2), RGB(0, 0, 255));
+             dc.FillSolidRect(CRect(0, 0, 6, 4), RGB(255, 0, 0));
+             dc.BitBlt(3, 0, 2, 2, &source, 0, 0, SRCCOPY);
+         },
+         "rrrggr/rrrbbr/rrrrrr/rrrrrr/"},
+        {"each channel mixes on its own",
+         [&](CDC& dc) {
+             dc.FillSolidRect(CRect(0, 0, 2, 4), RGB(255, 0, 0));
+             dc.FillSolidRect(CRect(2, 0, 4, 4), RGB(0, 0, 255));
+             dc.SelectObject(&green);
+             // Green turns red to yellow, blue to cyan and black to green.
+             dc.SetROP2(R2_XORPEN);
+             dc.MoveTo(0, 1);
+             dc.LineTo(6, 1);
+             // Inverted, red is cyan, blue is yellow and black is white.
+             dc.SetROP2(R2_NOT);
+             dc.MoveTo(0, 2);
+             dc.LineTo(6, 2);
+         },
+         "rrbb../yyccgg/ccyyww/rrbb../"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Drawn(row.draw), row.pixels) << row.name;
@@ -156,6 +221,60 @@
                   EXPECT_EQ(dc.GetTextExtent(L"墙体"), CSize(2, 1));
               }),
               "....../....../.rr.../....../");
+}
+
+TEST(DeviceContexts, GapsInTextsShowTheBackgroundMode)
+{
+    LetterBackend backend;
+    const auto drawnWith = [](int mode) {
+        return Drawn([mode](CDC& dc) {
+            dc.FillSolidRect(CRect(0, 0, 6, 4), RGB(0, 0, 255));
+            dc.SetTextColor(RGB(255, 0, 0));
+            dc.SetBkColor(RGB(0, 255, 0));
+            dc.SetBkMode(mode);
+            dc.TextOut(1, 2, L"墙 体");
+            EXPECT_EQ(dc.GetTextExtent(L"墙 体"), CSize(3, 1));
+        });
+    };
+    EXPECT_EQ(drawnWith(TRANSPARENT), "bbbbbb/bbbbbb/brbrbb/bbbbbb/");
+    EXPECT_EQ(drawnWith(OPAQUE), "bbbbbb/bbbbbb/brgrbb/bbbbbb/");
+    // Only as many characters as the count says.
+    EXPECT_EQ(Drawn([](CDC& dc) {
+                  dc.SetTextColor(RGB(255, 0, 0));
+                  dc.TextOut(0, 0, L"墙体", 1);
+              }),
+              "r...../....../....../....../");
+}
+
+TEST(DeviceContexts, AnswerWhatWasThereBefore)
+{
+    // Declared out here, so that they outlive their selection.
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0)), green(PS_SOLID, 1, RGB(0, 255, 0));
+    CBrush redArea(RGB(255, 0, 0));
+    CBitmap tiny;
+    tiny.CreateCompatibleBitmap(nullptr, 2, 1);
+    const std::string pixels = Drawn([&](CDC& dc) {
+        EXPECT_EQ(dc.SetTextColor(RGB(255, 0, 0)), RGB(0, 0, 0));
+        EXPECT_EQ(dc.SetBkColor(RGB(0, 255, 0)), RGB(255, 255, 255));
+        EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+        EXPECT_EQ(dc.SetROP2(R2_XORPEN), R2_COPYPEN);
+        EXPECT_EQ(dc.SetROP2(R2_COPYPEN), R2_XORPEN);
+        EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
+        dc.SelectObject(&red);
+        EXPECT_EQ(dc.SelectObject(&green), &red);
+        dc.SelectObject(&redArea);
+        EXPECT_EQ(dc.SelectStockObject(NULL_BRUSH), &redArea);
+        // A line moves the place to its end, although it does not draw that pixel.
+        EXPECT_EQ(dc.MoveTo(1, 1), CPoint(0, 0));
+        dc.LineTo(4, 1);
+        EXPECT_EQ(dc.MoveTo(0, 0), CPoint(4, 1));
+        // The line stays with the first bitmap while the other one is selected.
+        CBitmap* const first = dc.SelectObject(&tiny);
+        EXPECT_EQ(dc.GetPixel(1, 0), RGB(0, 0, 0));
+        EXPECT_EQ(dc.GetPixel(2, 0), 0xFFFFFFFF);
+        EXPECT_EQ(dc.SelectObject(first), &tiny);
+    });
+    EXPECT_EQ(pixels, "....../.ggg../....../....../");
 }
 
 TEST(FileDialogs, AskTheHostAndTakeNamesApart)
